The requested size test for the picture provider takes the picture's full size from the provider itself. A provider that reported the scaled size as the full one would therefore still pass, although the comment there demands the unscaled size. Hold the reported size and the returned image against what the picture's own file says. Also cover requests for boxes much narrower and much flatter than a square. The Image item test should check the exact width it ends up with, both at full size and with only a source width of 20 set, still without any image plugin loaded.

The weak point is in requestedSizeKeepsTheAspect. It passes &full to requestImage and then computes the expected size as full.scaled(bound, Qt::KeepAspectRatio). Both sides of the QCOMPARE come from the same call, so the provider is measured against its own report. The comment says that "full" must be the unscaled size even when a smaller one was requested, but no check in that slot establishes it.

A 40x60 picture, the size the comment in the data function uses as its example, makes this concrete. With the "width only" row, a correct provider reports 40x60 and returns a 20x30 image. Suppose a faulty one reports 20x30 instead. The test then scales 20x30 into 20x100000, gets 20x30 again, and the comparison passes. Once the full size comes from the file, the same fault yields a reported 20x30 against 40x60 and fails, while the image is still expected to be 20x30.

So I need a source for the size that does not go through requestImage. The loop over the screens' pictures already has one: a QImageReader on PictureProvider::fileOf(id) with the format "png" named and detection switched off. I move that into a small helper, sizeInFile, and use it in both slots. This also gets rid of the reader named file inside the loop, which shadows the iterator and needs a comment to say so. The comment explaining why detection is off moves along with the reader.

The alternative is to write the picture's width and height into the test as constants. I don't want that, because the test would then fail whenever somebody redraws the picture, which has nothing to do with the provider. A second requestImage call with an empty size would be another reference, but it would still be the provider vouching for itself. Reading the file keeps the two sides apart, except for the path mapping in fileOf, which is compared with literal paths in its own slot.

In the loop over the screens' pictures I also compare image.size() with the reported size. No size is requested there, so the image should come unscaled. The "none" row already expects this of one picture, and the loop extends it to every picture it finds.

The bounds need a little more variety too. The only row that gives both sides is 10x10, and a square box limits a given picture by one side only. For 40x60 it gives 6x10, limited by the height. A provider that always sized by the height when both sides are given would pass that row. With a 10x40 box the right answer is 10x15, whereas sizing by the height gives 26x40, so the fault shows. The opposite box, 40x10, does the same job for a picture wider than it is tall. Neither box asks for a larger result than the existing 20-wide and 20-high rows do, so I am not bringing in the separate question of enlarging.

If sizeInFile cannot read the picture, it returns an invalid QSize. In the requested size slot I verify full.isValid() first, so that a missing file fails there plainly and does not turn up later as an odd mismatch. In the loop, an unreadable picture already fails the null image check before the sizes are compared.

The Image item slot only asks for an implicitWidth above zero, which would also accept a wrongly scaled picture. It also never sets a source size, which is how a real screen would ask the provider for a smaller image. I make it data driven with two rows. The first sets nothing and expects the width from the file. The second sets sourceSize.width to 20 and expects 20. Qt Quick passes that on to the provider with the height left open, so this is the "width only" case reached through an engine. I compare the width alone, because the proportional height is already checked in the direct slot.

The order of the slots still matters, since a plugin loaded at any time stays mapped in the process. The data function of the last slot now reads a picture's size from its file, which the wording of the "Run last" comment would seem to forbid. The real condition is that Qt must not go looking for an image's format. sizeInFile names the format and turns detection off, exactly as the loop's reader does, so it should load no plugin. I reword the comment to say this. The comparison of loadedImagePlugins() with an empty list stays, and now runs after each of the two rows.

These checks should pass with the provider as it stands. That it reports the unscaled size is what the existing comment requires and what an image provider is expected to do, but I am inferring it, because the present test cannot show it. If the new comparison fails, the fault probably lies in the provider, and the check should not be relaxed to suit it.

@@ -59,6 +59,17 @@
     }
     return files;
 }
+
+// The size of a picture as its own file gives it. It is read apart from the provider, so that the
+// sizes the provider reports can be held against it. Not valid if the file cannot be read.
+QSize sizeInFile(const QString& id)
+{
+    QImageReader reader(PictureProvider::fileOf(id), "png");
+    // With the format named and detection off, the reader does not probe plugins by content, which
+    // would spoil the last test.
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
 } // namespace
 
 // The screens' pictures come through the provider "picture", which reads
@@ -112,12 +123,9 @@
                 QSize size;
                 const QImage image = provider.requestImage(id, &size, QSize());
                 QVERIFY2(!image.isNull(), qPrintable(file.key() + QStringLiteral(": ") + id));
-                // Down to the end of this loop body "file" is the reader, no longer the iterator.
-                QImageReader file(PictureProvider::fileOf(id), "png");
-                // With the format named and detection off, the reader does not probe plugins by
-                // content, which would spoil the last test.
-                file.setAutoDetectImageFormat(false);
-                QCOMPARE(size, file.size());
+                QCOMPARE(size, sizeInFile(id));
+                // No size was requested, so the picture comes unscaled.
+                QCOMPARE(image.size(), size);
                 ++pictures;
             }
             QString rest = file.value();
@@ -137,6 +145,10 @@
         QTest::addColumn<QSize>("bound");
         QTest::newRow("none") << QSize() << QSize();
         QTest::newRow("both") << QSize(10, 10) << QSize(10, 10);
+        // A square box limits a picture by one side only. Of these two, the narrow one limits it
+        // by the width and the flat one by the height, unless its own shape is more extreme.
+        QTest::newRow("narrow box") << QSize(10, 40) << QSize(10, 40);
+        QTest::newRow("flat box") << QSize(40, 10) << QSize(40, 10);
         // An open side becomes 100000, too large to limit the result: a 40x60 picture would be
         // expected as 20x30.
         QTest::newRow("width only") << QSize(20, 0) << QSize(20, 100000);
@@ -148,27 +160,45 @@
         QFETCH(QSize, requested);
         QFETCH(QSize, bound);
         PictureProvider provider;
-        QSize full;
-        const QImage image = provider.requestImage(QStringLiteral("img/person.png"), &full, requested);
+        const QString id = QStringLiteral("img/person.png");
+        // Taken from the file, not from the provider: a scaled size reported as the full one
+        // would agree with the scaled image and pass.
+        const QSize full = sizeInFile(id);
+        QVERIFY(full.isValid());
+        QSize reported;
+        const QImage image = provider.requestImage(id, &reported, requested);
         QVERIFY(!image.isNull());
-        // QSize() is -1x-1, hence not valid, and stands for the full size. "full" must be the
-        // unscaled size even when a smaller one was requested.
+        // The unscaled size is reported even when a smaller one was requested.
+        QCOMPARE(reported, full);
+        // QSize() is -1x-1, hence not valid, and stands for the full size.
         const QSize expected = bound.isValid() ? full.scaled(bound, Qt::KeepAspectRatio) : full;
         QCOMPARE(image.size(), expected);
     }
 
     // Run last: the check of the loaded plugins holds only while nothing in
-    // this process has read an image by its file yet.
+    // this process has let Qt look for an image's format yet (sizeInFile
+    // names the format, so it may be used here).
+    void imageItemLoadsNoPlugin_data()
+    {
+        QTest::addColumn<QByteArray>("sourceSize");
+        QTest::addColumn<int>("width");
+        QTest::newRow("full size") << QByteArray() << sizeInFile(QStringLiteral("img/person.png")).width();
+        // Qt Quick passes the source size on to the provider, here with the height left open.
+        QTest::newRow("source width") << QByteArray("sourceSize.width: 20") << 20;
+    }
+
     void imageItemLoadsNoPlugin()
     {
+        QFETCH(QByteArray, sourceSize);
+        QFETCH(int, width);
         QQmlEngine engine;
         PictureProvider::addTo(engine);
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.15\nImage { source: \"image://picture/img/person.png\" }", QUrl());
+        component.setData("import QtQuick 2.15\nImage { source: \"image://picture/img/person.png\"; " + sourceSize + " }", QUrl());
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
         QTRY_COMPARE(image->property("status").toInt(), 1);  // Image.Ready
-        QVERIFY(image->property("implicitWidth").toReal() > 0);
+        QCOMPARE(image->property("implicitWidth").toReal(), qreal(width));
         // Checked only once the picture is ready, so that anything its loading pulled in is
         // already mapped.
         QCOMPARE(loadedImagePlugins(), QStringList());
